DeleteEmbeddedLightmaps handles a texture lump badly when its records are not stored in table order. If a kept texture's record lies at or after the record of the first unused baked texture, every baked texture stays, even those at the very end of the lump. If only the unused baked records are out of order among themselves, some of their bytes stay behind. Drop the trailing baked textures that can safely go and don't leave their data after the last kept record. The warning should give the number kept when only some go. Results for ordered lumps must not change.

DeleteEmbeddedLightmaps finishes by shortening the texture lump. It counts newcount down from oldcount while the last texture is unused and baked, and then it has to get rid of the records of the textures from newcount on. The lump is cut at a single point, so everything before the cut survives and everything after it is lost.

Today that point is always ReadTexOffset(newcount), the record of the first texture to drop. The code then checks whether any kept texture has an offset at or above it. If one does, it logs the out of order warning and sets newcount back to oldcount, which gives up on all of the baked textures together.

That is stricter than it needs to be. Take three textures with bare 40-byte records, so the offset table ends at byte 16 and the lump is 136 bytes long. Texture 0 is a normal one at offset 56, and textures 1 and 2 are unused baked ones at 16 and 96. newcount comes down to 1, cut is 16, and 56 is not below 16, so nothing is dropped and the size stays 136. Yet texture 2 is last in the table and last in the lump, and nothing kept stands in its way.

There is a second, quieter fault in the case where the cut does go ahead. Suppose texture 0 sits at 16, texture 1 is baked at 96 and texture 2 is baked at 56. The only kept offset is below 96, so the check passes and cut is 96. bytes is then 80 and the new lump is 88 bytes long. The second half of those 80 bytes is the record of texture 2, which no table entry refers to any more. In a real level that record would carry its baked pixels with it.

Both faults come from treating the first dropped entry as if it stood for all of them. What matters is the highest offset among the textures that must stay. I call that lastkept. A dropped texture is safe to cut when its record starts above lastkept, and the best cut is the lowest such offset among the textures being dropped.

The number of textures to drop follows from the same value. Starting at the first candidate, I move newcount up past each texture whose offset is at or below lastkept and stop at the first one above it. lastkept needs no update on the way, because each texture passed over has an offset that is no higher than lastkept. One pass over the kept entries and one over the candidates is enough, with no repeated scan for each possible count.

An equal offset has to keep blocking. Two table entries can point at the same record, and dropping one of them by cutting there would take the data away from the other. The present check uses >= for this reason, and the comparison against lastkept uses <= to give the same answer. Missing textures have negative offsets, so starting the search for the highest offset at -1 ignores them, and a lump where no kept texture has a record gives -1, which blocks nothing.

I considered rebuilding the lump record by record, which would allow every unused baked texture to go whatever the order. The table stores only where a record starts, not where it ends, so I would have to derive lengths from the dimensions and the mip offsets, or from the next higher offset. Either way I would be making guesses about data that the tool otherwise carries along untouched. A single cut keeps the bytes in front of it exactly as they were, apart from the shift caused by the shorter table.

I also considered removing the table entry of a blocked baked texture while leaving its record in place. That saves four bytes and leaves pixels that nothing can reach or name. Keeping the entry is more honest, and it matches what the function does today when it finds a kept record behind the cut. The same thing can still happen to a later dropped texture whose record lies below lastkept, as it can now, so the comment on bytes should say so rather than claim that only kept records are counted.

With the new rule, the first example gives lastkept 56. Texture 1 at 16 is passed over, and texture 2 at 96 stops the search, so newcount is 2 and cut is 96. The table end moves from 16 to 12, bytes is 80 and the lump becomes 92 bytes long. Texture 0 ends up at 52 and texture 1 at 12. In the second example lastkept is 16 and newcount stays 1, but cut is now 56, so bytes is 40 and the lump is 48 bytes long with texture 0 at offset 8.

For a lump in table order nothing moves. The first candidate already has an offset above every kept one, so no texture is passed over. It also has the lowest offset among the dropped ones, so cut is the value that ReadTexOffset(newcount) gives today. The shifting of the offsets, the memmove and the final count all take the same inputs as before.

The warning needs some care. When every candidate is blocked, the result is the same as today and so the text should be too, word for word. When only some are blocked, saying that baked textures are kept would leave the user unsure how many went, so that case states the number. I count the blocked textures while passing over them and print the warning after the lump is shortened, still ahead of the closing summary line, whose wording I leave alone. Its texture count comes from removedtextures, which is set from oldcount and newcount and therefore reports a partial removal correctly.

Both the lighting tool and lumpex call this function, so both get smaller lumps without changing anything on their side. Texture numbers held by projections stay valid because entries only ever leave from the end of the table. The new searches only read the table, through ReadTexOffset, and they run before anything is written to it.

Tests should pin down the two layouts above with their exact sizes and offsets, including that texture 0 still reads back with its name. A third case should have a single baked texture in front of a kept one and expect an unchanged lump and the existing warning text. A fourth should let a kept and a baked texture share one offset and expect the baked one to stay. A lump in order, with one missing texture among the kept ones, should give the same bytes as it does now and log no warning.

@@ -24,6 +24,32 @@
 static void WriteTexOffset(int i, int32_t ofs)
 {
     memcpy(g_dtexdata + 4 + 4 * static_cast<size_t>(i), &ofs, sizeof(ofs));
+}
+
+// The highest record offset among textures 0 to count - 1, or -1 when none of them has a record.
+// Negative offsets mark missing textures and never count.
+static int32_t HighestTexOffset(int count)
+{
+    int32_t highest = -1;
+    for (int i = 0; i < count; i++) {
+        int32_t ofs = ReadTexOffset(i);
+        if (ofs > highest)
+            highest = ofs;
+    }
+    return highest;
+}
+
+// The lowest record offset above `limit` among textures first to count - 1. The record of texture
+// `first` itself must lie above `limit`.
+static int32_t LowestTexOffsetAbove(int32_t limit, int first, int count)
+{
+    int32_t lowest = ReadTexOffset(first);
+    for (int i = first + 1; i < count; i++) {
+        int32_t ofs = ReadTexOffset(i);
+        if (ofs > limit && ofs < lowest)
+            lowest = ofs;
+    }
+    return lowest;
 }
 
 namespace {
@@ -118,11 +144,14 @@
 
 // The order matters: faces are restored first, which leaves baked projections unused, and dropping
 // those in turn leaves their textures unused.
+// Texture records may lie in any order in the lump. Only its end is cut off, so the first unused
+// baked textures stay when their records do not lie after those of all kept textures.
 void DeleteEmbeddedLightmaps()
 {
     int restoredfaces = 0;
     int removedtexinfos = 0;
     int removedtextures = 0;
+    int blockedtextures = 0;  // unused baked textures kept because of where their records lie
 
     for (int i = 0; i < g_numfaces; i++) {
         dface_t& f = g_dfaces[i];
@@ -162,32 +191,29 @@
     }
 
     int newcount = oldcount;
-    // Trims the tail again, for the same reason: projections refer to textures by index.
+    // Trims the tail again, for the same reason: projections refer to textures by index. This finds
+    // the textures that may go; the position of their records decides below which of them do.
     while (newcount > 0 && !textureused[static_cast<size_t>(newcount - 1)] &&
            ParseImplicitTexinfoFromTexture(newcount - 1) != -1)
         newcount--;
 
+    // A kept record after the cut would be lost, so the first dropped texture must have its record
+    // after all kept ones. Textures passed over here are kept as well; their offsets are no higher
+    // than lastkept, so it stays the highest kept offset.
+    int32_t lastkept = HighestTexOffset(newcount);
+    // An equal offset also blocks, since that kept texture shares the record.
+    while (newcount < oldcount && ReadTexOffset(newcount) <= lastkept) {
+        newcount++;
+        blockedtextures++;
+    }
     if (newcount < oldcount) {
-        // The kept records are those before the first dropped texture's
-        // record. A kept record after that point would be cut off, so the
-        // textures are then left as they are.
-        int32_t cut = ReadTexOffset(newcount);
-        bool keptafter = false;
-        // An equal offset also counts, since that kept texture shares the record about to be
-        // dropped.
-        for (int i = 0; i < newcount; i++)
-            if (ReadTexOffset(i) >= cut)
-                keptafter = true;
-        if (keptafter) {
-            Warning("DeleteEmbeddedLightmaps: texture records are out of order; baked textures kept.");
-            newcount = oldcount;
-        }
-    }
-    if (newcount < oldcount) {
-        int32_t cut = ReadTexOffset(newcount);
+        // The dropped records can be out of order among themselves, so the cut is at the lowest
+        // one after the kept records, which need not belong to the first dropped texture.
+        int32_t cut = LowestTexOffsetAbove(lastkept, newcount, oldcount);
         size_t oldtableend = 4 + 4 * static_cast<size_t>(oldcount);
         size_t newtableend = 4 + 4 * static_cast<size_t>(newcount);
-        // Size of the kept records. Going from 5 textures to 3 with cut at 1024, the table end
+        // Size of the kept records, with any dropped record that lies before the last of them.
+        // Going from 5 textures to 3 with cut at 1024, the table end
         // moves from 24 to 16, bytes is 1000 and shift is 8, so the lump ends up 1016 bytes long.
         size_t bytes = static_cast<size_t>(cut) - oldtableend;
         int32_t shift = 4 * (oldcount - newcount);
@@ -206,6 +232,15 @@
         removedtextures = oldcount - newcount;
     }
 
+    if (blockedtextures > 0) {
+        // The number only matters when other baked textures were dropped.
+        if (removedtextures == 0)
+            Warning("DeleteEmbeddedLightmaps: texture records are out of order; baked textures kept.");
+        else
+            Warning("DeleteEmbeddedLightmaps: texture records are out of order; %d baked textures kept.",
+                    blockedtextures);
+    }
+
     if (restoredfaces || removedtexinfos || removedtextures)
         Log("DeleteEmbeddedLightmaps: restored %d faces, removed %d texinfos and %d textures.\n",
             restoredfaces, removedtexinfos, removedtextures);
